When the section reader used by the stamping tests fails, it says too little to act on. If the image lacks the requested section, it only repeats the name, so a misspelt name looks the same as a stamp that never happened. A failed checksum gives one message whether imagehlp.dll, its function or the file itself is at fault.

Make a missing section also show which sections the image has, and make a failed checksum say what went wrong, with the system's error code. Keep successful output, the exit statuses and the "no section" line unchanged.

This program is a test helper, so what it writes to standard error is often all there is to go on when a stamping test fails. Two of its failures throw away information that the program already holds at that moment. The section lookup has the whole section table at hand, and the checksum command knows which call has just failed.

In print_own_section, the code that runs when no section matched prints "no section" with the requested name and returns 2. Suppose the request is for .settings in an image that holds only .text and .rdata. Today the output is "no section .settings" and nothing more. The reader cannot tell whether the stamp is absent or whether it was written under a slightly different name. I keep that line exactly as it is and follow it with a second one, which here reads "sections of this image: .text .rdata". A stamp stored as .setting would then show up immediately.

The names need some care. The Name field of a section header is IMAGE_SIZEOF_SHORT_NAME bytes long, which is 8, and a name that uses all 8 has no terminating zero. Printing it with a plain %s would run on into the fields that follow. I therefore pass the field size as the precision in %.*s, which stops at a zero or after 8 characters, whichever comes first. If the table were empty, the line would end after the colon, which is still a correct answer.

In print_checksums, a single condition covers three different failures. If imagehlp.dll does not load, compute becomes nullptr. If GetProcAddress does not find MapFileAndCheckSumA, compute is nullptr as well. If the call runs and returns a nonzero result, that result is compared with 0 and then dropped. All three end in the same "cannot compute the checksum of" message, although the first two concern the machine and the third usually concerns the file. I split them into three checks, each reporting its own reason and the value of GetLastError.

The nonzero result of MapFileAndCheckSumA is worth translating, because the documented values 1 to 4 separate opening the file, mapping it, mapping a view of it and converting its name to Unicode. I write those numbers with the constant names in comments instead of including imagehlp.h for four constants. Any other value gets a reason that says the result is unknown. For the system error I print the number and do not call FormatMessage: its text depends on the language of the machine, while the number can be looked up anywhere.

Take a checksum request for absent.exe, a file that does not exist. Today it prints "cannot compute the checksum of absent.exe" and returns 2. Afterwards it should print "cannot compute the checksum of absent.exe: the file does not open (error 2)" and still return 2. The error 2 there is the system's code for a file not found and is unrelated to the exit status. GetLastError has to be read before any other system call can overwrite it. In each of the three branches it is read right after the failing call, with at most the lookup of the reason in between, and that lookup makes no system call. For the Unicode failure the code may say little, but the reason in words still stands.

The successful paths do not change: the line with the two checksums is printed as before, and so are the bytes of a section that is found. The start of the checksum message also stays, and the reason comes after the file name. A test that compares the whole of standard error for either failure would notice the longer text, so that still has to be checked, though a test probably looks at the status. The comment at the top describes the commands, so it should also say what a failure reports.

A test should ask for a section that does not exist and expect status 2, the "no section" line and at least one real section name after it. A second test should ask for the checksum of a missing file and expect status 2 with the reason about opening. The exact error number is better left out of that check, because it comes from the system. The two imagehlp.dll failures are hard to provoke on a healthy machine, so I would leave them to review.

@@ -4,6 +4,8 @@
 //   section_reader section NAME    the section's bytes on standard output; status 2 without it
 //   section_reader manifest FILE   the manifest of FILE, read through the system's resource calls
 //   section_reader checksum FILE   the checksum stored in FILE and the one the system computes
+// A failure is told on standard error with status 2: a missing section with the names of the
+// sections there are, a missing checksum with the reason and the system's last error.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -15,6 +17,29 @@
 #include "tests/support/manifest_reader.h"
 
 namespace {
+
+// Why MapFileAndCheckSumA gave no checksum, by the result it returned.
+const char* checksum_problem(DWORD result) {
+  switch (result) {
+    case 1:  // CHECKSUM_OPEN_FAILURE
+      return "the file does not open";
+    case 2:  // CHECKSUM_MAP_FAILURE
+      return "the file does not map";
+    case 3:  // CHECKSUM_MAPVIEW_FAILURE
+      return "no view of the file maps";
+    case 4:  // CHECKSUM_UNICODE_FAILURE
+      return "the file name does not convert to Unicode";
+    default:
+      return "MapFileAndCheckSumA gives an unknown result";
+  }
+}
+
+// Tells the reason on standard error with the system's last error; returns the exit status.
+int report_no_checksum(const char* file, const char* reason, DWORD error) {
+  fprintf(stderr, "cannot compute the checksum of %s: %s (error %lu)\n", file, reason,
+          static_cast<unsigned long>(error));
+  return 2;
+}
 
 int print_own_section(const char* name) {
   const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
@@ -29,6 +54,13 @@
     return 0;
   }
   fprintf(stderr, "no section %s\n", name);
+  fprintf(stderr, "sections of this image:");
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    // A name that fills the field has no terminating zero.
+    fprintf(stderr, " %.*s", IMAGE_SIZEOF_SHORT_NAME,
+            reinterpret_cast<const char*>(sections[i].Name));
+  }
+  fprintf(stderr, "\n");
   return 2;
 }
 
@@ -46,13 +78,18 @@
 int print_checksums(const char* file) {
   using Computing = DWORD(WINAPI*)(PCSTR, PDWORD, PDWORD);
   HMODULE imagehlp = LoadLibraryA("imagehlp.dll");
-  auto compute = imagehlp != nullptr ? reinterpret_cast<Computing>(reinterpret_cast<void*>(
-                                           GetProcAddress(imagehlp, "MapFileAndCheckSumA")))
-                                     : nullptr;
+  if (imagehlp == nullptr) {
+    return report_no_checksum(file, "imagehlp.dll does not load", GetLastError());
+  }
+  auto compute = reinterpret_cast<Computing>(
+      reinterpret_cast<void*>(GetProcAddress(imagehlp, "MapFileAndCheckSumA")));
+  if (compute == nullptr) {
+    return report_no_checksum(file, "imagehlp.dll has no MapFileAndCheckSumA", GetLastError());
+  }
   DWORD stored = 0, computed = 0;
-  if (compute == nullptr || compute(file, &stored, &computed) != 0) {
-    fprintf(stderr, "cannot compute the checksum of %s\n", file);
-    return 2;
+  DWORD result = compute(file, &stored, &computed);
+  if (result != 0) {
+    return report_no_checksum(file, checksum_problem(result), GetLastError());
   }
   printf("%lu %lu\n", static_cast<unsigned long>(stored), static_cast<unsigned long>(computed));
   return 0;
